On Windows, installing a game file fails at once if another program, such as a virus scanner, briefly holds the freshly written temporary file when it is renamed into place. One such moment costs the user that file. Both copied staged files and files written from memory should survive a sharing violation that clears within about a third of a second. Other rename failures should still be reported immediately.

Both places that finish a game file work the same way: they close the temporary file, then call `moveFileEx` once with `MOVEFILE_REPLACE_EXISTING`. If that call fails, `CopyFileTo` returns false and `ReplaceGameFile` returns its "it cannot be written: " phrase. Neither looks at the kind of failure first. The weak moment is right after `closeHandle`, because scanners and indexers tend to open a file as soon as its writer lets go of it. If such a program does not share delete access, the rename cannot open the temporary file and fails with `ERROR_SHARING_VIOLATION`, although nothing is wrong with the disk or the game folder.

A hold like that is normally very short, so the remedy is to try the rename again for a bounded time. I put this in one helper, `MoveIntoPlace`, used by both functions, so that the two cannot drift apart. It still goes through the `TInstallCalls` table it is given, so a test that wraps `moveFileEx` sees every try. Repeating the whole copy instead would write all the bytes again and create a new temporary file, which could be scanned just the same.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. `ERROR_ACCESS_DENIED` usually means missing rights or a read-only target, and it is probably also what Windows reports when the game holds the target open. Waiting on it would slow down an install that fails for a lasting reason, possibly for many files in a row. The comment in `CopyFileTo` about the game holding the file open therefore stays true: the rename fails and the old file remains.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of requested sleep. Suppose a scanner holds the temporary file for 25 ms. Today the single rename fails and `CopyFileTo` returns false. With the helper, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the function goes on to `guard.Keep()`. If `moveFileEx` fails with `ERROR_ACCESS_DENIED` instead, there is one try and no sleep, exactly as now. If the sharing violation never clears, the sixth failure returns without another sleep. This matters for `ReplaceGameFile`, which builds its text from `GetLastError()`: the value still comes from the last rename. The only cost a caller can notice is that delay on a file that stays held. Install mode runs on the main thread, so the limit should stay small.

A test can wrap `moveFileEx` so that it sets `ERROR_SHARING_VIOLATION` twice and then passes the call on, and expect success after three calls from both functions. A second wrapper that always reports the sharing violation should see six calls and a failure. A third that reports `ERROR_ACCESS_DENIED` should see exactly one call. In both failing cases the old target should keep its content.

@@ -156,6 +156,27 @@
     size -= put;
   }
   return true;
+}
+
+// Renames the finished file from over to. A virus scanner or an indexer may
+// open a file as soon as its writer closes it, and the rename then fails
+// with a sharing violation. Such a hold is short, so the rename is tried
+// again, with growing waits, for about a third of a second in all; any other
+// failure is final at once. GetLastError tells why the last try failed.
+bool MoveIntoPlace(const TInstallCalls& calls, const std::string& from,
+                   const std::string& to) {
+  constexpr DWORD kFirstWaitMs = 10;
+  constexpr DWORD kLastWaitMs = 160;
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (calls.moveFileEx(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING)) {
+      return true;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION || wait > kLastWaitMs) {
+      return false;
+    }
+    Sleep(wait);
+  }
 }
 
 // Removes the temporary file unless it was renamed into place; closes it
@@ -389,9 +410,7 @@
     return false;
   }
   // Fails, leaving the old file, while the game still holds it open.
-  if (!calls.moveFileEx(tempPath.c_str(),
-                        InFolder(targetFolder, targetName).c_str(),
-                        MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveIntoPlace(calls, tempPath, InFolder(targetFolder, targetName))) {
     return false;
   }
   guard.Keep();
@@ -412,8 +431,7 @@
   if (!WriteChunk(calls, temp.get(), content.data(),
                   static_cast<DWORD>(content.size())) ||
       !calls.closeHandle(temp.Release()) ||
-      !calls.moveFileEx(tempPath.c_str(), InFolder(folder, name).c_str(),
-                        MOVEFILE_REPLACE_EXISTING)) {
+      !MoveIntoPlace(calls, tempPath, InFolder(folder, name))) {
     return "it cannot be written: " + SystemErrorText(GetLastError());
   }
   guard.Keep();
